The fault matrix says it sets every operation against every fault, yet two pairs have no row: Init with two wrong checksums, and Receive with three. Nothing points out such a gap, so the next operation or fault can leave more of them unnoticed. Please state the two missing outcomes and make the test fail, naming the pair, whenever one has no outcome. Also, where a checksum or collide fault finds nothing to strike in Init, Clear or Receive, show that the fault was really armed and is still waiting for the next send.

The comment at the top promises every operation against every fault. The rows do not keep that promise. For `Op::Init` the rows go from "traffic" straight to "checksum x3", so "checksum x2" is absent. For `Op::Receive` they go from "checksum x2" to "checksum 5A", so "checksum x3" is absent. Neither omission is explained, and a reader who trusts the header would not think to look for one.

The cause is that rows are written by hand through `row`, which only passes its arguments to `QTest::addRow`. Nothing compares what was written with the list of operations and the keys of `kFaults`. If someone adds a fault to `kFaults` and forgets it for one operation, the test has one row fewer and still passes. Filling in the two rows is therefore only half of the work, because the table also has to notice its own gaps.

The two missing outcomes follow from their neighbours. The comment above the Init rows says that a status request has no checksum and starts no transmission, so those faults wait unused. "checksum x3" is already stated as `ok` within 0 ms, and two wrong checksums cannot do more harm than three. So Init with "checksum x2" is also `ok` within 0 ms.

Receive is the same kind of case. Taking an upload involves a poll and its answer, but no checksum from the interface. "checksum x2" and "checksum 5A" both state `ok`, 100 ms and `kB3On`, and "checksum x3" gets exactly the same values.

To detect gaps, I let `row` remember each pair of operation and fault name in a static set, `stated_`. After the last handwritten row, `addUnstatedRows` goes through `kOps` and `kFaults` and adds a row for every pair that is not in the set. Such a row carries `kNotStated`, which is -1, as its bound. The test function rejects that value before it wires anything up. The gap then shows up as a failing row that carries the names of the operation and the fault.

I considered a plain check at the end of the data function. It would be shorter, but I do not want to depend on how the test framework treats a failed check there, and a single check would stop at the first gap. A separate slot that inspects the set is worse still: if only that slot is selected, the matrix's data function does not run and the set is empty. Rows that fail by themselves avoid both problems and report all gaps in one run.

Generating the whole table from loops would also make it complete, but it would remove what makes the table useful. The outcomes differ from pair to pair, and the comments beside the rows explain why. The handwritten rows stay as they are, and the loop only looks for what they leave out.

As an example, suppose the Receive row for "checksum x3" were dropped again. Under the present lines the matrix simply has no such row and passes. Under the new lines `stated_` lacks that pair, so a row named "Receive x checksum x3" is added with a bound of -1, and it fails with the message that no outcome is stated for this pair.

Completeness alone shows a second weakness. The Init row for "checksum x3" states `ok` within 0 ms and no received commands, which is exactly what the Init row for "none" states. A row like that would pass just as well if the fault had never been armed. Adding one more such row without proving the fault is there would make the table look stronger than it is.

So I add a second test for the pairs in which the fault has nothing to strike. It arms the fault, runs the operation, requires success, and then sends A1 On without lifting the fault. That send has to meet it. The pairs are Init and Receive with the three checksum faults and with "collide", and Clear with "collide". Clear with checksum faults does not belong here, because a set-clock is answered with a checksum and uses the fault up.

Each fault leaves its own trace on the next send. Two wrong checksums cost two waits of `kDrainQuiet`, which is 100 ms, so the send succeeds after at least 200 ms. Three cost the same two waits and then end in `Failure::ChecksumWrong`. A checksum sent as 5A is taken for a poll, and the core waits `kUploadWait`, 1000 ms, for an upload that never comes. A collision costs no virtual time, so its trace is C5 On among the received commands.

Take Init with "checksum x3" as the concrete case. Today the row compares `ok` and 0 ms and cannot tell an armed fault from a missing one. In the new test the probe succeeds, and the send after it must report `ChecksumWrong` after at least 200 ms with lamp A1 still off. If the fault had been lost or used up by the probe, the send would succeed at once and the comparison of the failure would catch it.

A few details need care. For Receive, B3 On comes in during the operation, so the expected list starts with `kB3On`, and in the collide case `kC5On` follows it. I let five more seconds of virtual time pass before I compare the received commands, so that a late upload is still counted. Virtual time costs nothing here. The lower bounds are not paired with upper ones, because this test asks whether the fault struck, while bounding the time is the job of the matrix.

`kOps` is itself a handwritten list, so a new enumerator has to be added there too. I place it directly under the enum with a comment that says so, which makes the omission hard to miss. The header comment now mentions that a pair without a row fails the test. The README that summarises the outcomes lies outside this change, and whether it mentions the two added pairs still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The X10 Test Console authors
 // SPDX-License-Identifier: MIT
 // Every operation of the driver's core against every fault the simulated interface can show,
-// back to back in memory. Each row states the outcome: success after recovery, or a clear
+// back to back in memory; a pair left without a row fails the test. Each row states the
+// outcome: success after recovery, or a clear
 // failure within a bound of virtual time; which received commands come out (each exactly
 // once: the driver loses none the interface delivered); and that the core then works again.
 // The outcomes are summarised in tests/integration/README.md.
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace x10;
 using namespace std::chrono_literals;
@@ -20,6 +23,13 @@
 namespace {
 
 enum class Op { Init, Clear, SendExec, SendWait, Receive, SendWaitWithTraffic };
+
+// Every Op, for the check that the matrix is complete: a new one goes here too.
+constexpr Op kOps[] = {Op::Init,     Op::Clear,   Op::SendExec,
+                       Op::SendWait, Op::Receive, Op::SendWaitWithTraffic};
+
+// Stands where a row's time bound would be when nobody stated the pair's outcome.
+constexpr int kNotStated = -1;
 
 const char *opName(Op op) {
   switch (op) {
@@ -70,10 +80,28 @@
 class TestFaultMatrix : public QObject {
   Q_OBJECT
 
+  // The pairs of operation and fault that have a row.
+  static inline std::set<std::pair<Op, QString>> stated_;
+
   static void row(Op op, const char *fault, std::optional<Failure> failure, int withinMs,
                   const QStringList &received = {}) {
+    stated_.emplace(op, QString(fault));
     QTest::addRow("%s x %s", opName(op), fault)
         << op << QString(fault) << failure << withinMs << received;
+  }
+
+  // Adds a row for each pair that row() was not called for. It fails under the pair's name, so
+  // one run shows every gap.
+  static void addUnstatedRows() {
+    for (Op op : kOps) {
+      for (const auto &entry : kFaults) {
+        const QString &fault = entry.first;
+        if (stated_.count(std::make_pair(op, fault)) != 0)
+          continue;
+        QTest::addRow("%s x %s", opName(op), qPrintable(fault))
+            << op << fault << std::optional<Failure>() << kNotStated << QStringList();
+      }
+    }
   }
 
   static std::optional<OperationResult> run(BackToBack &wire, Op op, sim::Duration limit) {
@@ -110,6 +138,7 @@
     row(Op::Init, "none", ok, 0);
     // The interface polls instead of answering; a lone 5A and 100 ms of silence is a poll.
     row(Op::Init, "traffic", ok, 150, kC5On);
+    row(Op::Init, "checksum x2", ok, 0);
     row(Op::Init, "checksum x3", ok, 0);
     row(Op::Init, "checksum 5A", ok, 0);
     row(Op::Init, "collide", ok, 0);
@@ -162,6 +191,7 @@
     row(Op::Receive, "none", ok, 100, kB3On);
     row(Op::Receive, "traffic", ok, 100, kC5On + kB3On);
     row(Op::Receive, "checksum x2", ok, 100, kB3On);
+    row(Op::Receive, "checksum x3", ok, 100, kB3On);
     row(Op::Receive, "checksum 5A", ok, 100, kB3On);
     row(Op::Receive, "collide", ok, 100, kB3On);
     row(Op::Receive, "power fail", ok, 100, kB3On);
@@ -186,6 +216,9 @@
     row(Op::SendWaitWithTraffic, "garbage", ok, 1100, kB3On);
     row(Op::SendWaitWithTraffic, "truncated upload", ok, 200);
     row(Op::SendWaitWithTraffic, "hang-up", Failure::NoAnswer, 1000);
+
+    // Last, once every stated row is known.
+    addUnstatedRows();
   }
 
   void operationUnderFault() {
@@ -194,6 +227,7 @@
     QFETCH(std::optional<Failure>, failure);
     QFETCH(int, withinMs);
     QFETCH(QStringList, received);
+    QVERIFY2(withinMs != kNotStated, "no outcome is stated for this pair; add its row");
     const auto within = std::chrono::milliseconds(withinMs);
     BackToBack wire;
     QVERIFY(wire.probe()->has_value());
@@ -224,6 +258,62 @@
     QCOMPARE(wire.takeReceived(), received);
     // Lamp A1 is on exactly when "A1 On" was reported sent: no failure after it acted.
     QCOMPARE(wire.module('A', 1)->on, sent);
+  }
+
+  // A checksum or collide fault finds nothing to strike in the operations below, so their rows
+  // in the matrix read like the row without a fault. Here the fault is not lifted afterwards:
+  // the next send must meet it, which shows that it was armed and that the operation left it
+  // alone.
+  void unusedFaultWaits_data() {
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<std::optional<Failure>>("failure");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::addColumn<QStringList>("received");
+    // The failure and the time are those of the send after the operation.
+    const auto waits = [](Op op, const char *fault, std::optional<Failure> failure,
+                          int atLeastMs, const QStringList &received) {
+      QTest::addRow("%s x %s", opName(op), fault)
+          << op << QString(fault) << failure << atLeastMs << received;
+    };
+    const std::optional<Failure> ok;
+
+    for (Op op : {Op::Init, Op::Receive}) {
+      const QStringList heard = op == Op::Receive ? kB3On : QStringList();
+      // Two waits of 100 ms for a quiet line, whether the third checksum is right or wrong.
+      waits(op, "checksum x2", ok, 200, heard);
+      waits(op, "checksum x3", Failure::ChecksumWrong, 200, heard);
+      // The upload that 5A seems to announce is awaited for 1 s.
+      waits(op, "checksum 5A", ok, 1000, heard);
+      // A collision costs no time; it shows in what is received.
+      waits(op, "collide", ok, 0, heard + kC5On);
+    }
+    // Clear's set-clock has a checksum, but it puts nothing on the power line.
+    waits(Op::Clear, "collide", ok, 0, kC5On);
+  }
+
+  void unusedFaultWaits() {
+    QFETCH(Op, op);
+    QFETCH(QString, fault);
+    QFETCH(std::optional<Failure>, failure);
+    QFETCH(int, atLeastMs);
+    QFETCH(QStringList, received);
+    BackToBack wire;
+    QVERIFY(wire.probe()->has_value());
+    for (const QString &line : kFaults.at(fault))
+      wire.command(line.toStdString());
+
+    const auto result = run(wire, op, 5s);
+    QVERIFY2(result && result->has_value(), qPrintable(wire.notes()));
+
+    const auto next = wire.send("A", "1", 2, Completion::Done);
+    QVERIFY2(next, qPrintable("no result within the limit\n" + wire.notes()));
+    QCOMPARE(failureOf(*next), failure);
+    QVERIFY2(wire.lastOperationTime() >= std::chrono::milliseconds(atLeastMs),
+             qPrintable(wire.notes()));
+    wire.runFor(5s);
+    QCOMPARE(wire.takeReceived(), received);
+    QCOMPARE(wire.module('A', 1)->on, !failure.has_value());
   }
 
   // A power failure whose set-clocks are answered wrong, then a stray FF every 50 ms: the send
